The zone chain test is too lenient at zone edges. For longitudes from 42 to 66 it only asks that the meridian lie within 3 degrees, so at 48, 54 and 60 the meridian of either neighbouring zone passes. The sweep also accepts a longitude returned as its own meridian, and it stops short of 180. Please make the zone tests decide which zone an edge belongs to, with the closed end at 66 as the one exception, and give expected numbers at the edges for the single steps and for the complete UTM rule. A wrong edge would put coordinates in the wrong zone.

The sweep in PutsEveryLongitudeInTheSixDegreeZoneThatHoldsIt walks the longitudes in steps of 0.125 and checks the meridian that StandardMeridian returns. From 0 eastwards it uses a half-open interval, lon >= lon0 - 3 && lon < lon0 + 3, so an edge belongs to exactly one zone. The range from 42 to 66 is taken out of that rule and gets std::fabs(lon - lon0) <= 3 instead. That interval is closed on both sides, and this is the bug: two neighbouring zones both contain their common edge, so the test cannot tell them apart there.

Longitude 48 shows it. The right meridian is 51, because the Iran table row 48 <= lon < 54 gives 51. If the chain returned 45, the present check would compute |48 - 45| = 3, which is not greater than 3, and it would pass. The same happens at 54 with 51, at 60 with 57, and at 42 with 39. With the half-open rule, a meridian of 45 at 48 needs 48 < 48 and fails, while 51 gives 48 >= 48 and 48 < 54 and passes.

The separate branch exists because of one value, 66. The last Iran row is closed, so 66 belongs to meridian 63, whereas the half-open rule would demand 69. Relaxing 24 degrees of longitude for one point is far too much. I let the branch match lon == 66 only and require exactly 63 there. The rest of the Iran rows then fall under the same rule as the other eastern longitudes, which is correct because the rows 42, 48, 54 and 60 start on multiples of 6.

The interval checks have a second hole. They compare lon with lon0 but do not ask whether lon0 is a standard meridian at all. If the chain returned 44.5 for 44.5, the distance would be 0 and the present branch would pass. This mistake is easy to make, since CentralMeridianFor really does return longitudes outside the table unchanged. A standard meridian is (zone - 30)*6 - 3, so the remainder of its division by 6 is 3 or -3. I check std::fabs(std::fmod(lon0, 6)) against 3: for 44.5 the remainder is 2.5 and the check fails, for 45 it is 3 and the check passes. Together with the half-open interval this leaves one acceptable meridian per longitude.

I could instead write a second implementation of the rule in the test and compare with it, but that would duplicate the arithmetic and could repeat its mistakes. Keeping the interval checks and adding the remainder check describes the property directly. I also let the sweep include 180. The step of 0.125 is exact in binary, so the loop reaches 180 precisely, and the chain gives zone 61 and meridian 183 there because there is no wrap-around.

A sweep tells which property fails but not which step is wrong, so the single steps need edge values too. The ZoneOf table has 6 and -6 but no point just short of them. I add pairs around 6, 12 and 180 on both sides of 0. For example, 11.999 gives 1 + 1 + 30 = 32 and 12 gives 33, while -11.999 gives 29 and -12 gives 28. Truncation makes an edge belong to the zone farther from 0, and these pairs would catch a change from truncation to floor or to rounding.

The loop that checks ZoneCentralMeridian against ZoneOf uses only the middles of the zones, 6 * k + 3 and its negative. I extend it to the near edge of each zone and to a point 0.125 degrees short of the far edge. The one special case is k = 0 on the western side: the near edge is 0, which ZoneOf counts as east and puts in zone 31. The western near edge is therefore checked only for k > 0.

The last two places state results as plain numbers. After the sweep, a table gives the meridian for both sides of the Iran edges: 47.999 gives 45, 48 gives 51, 66 stays covered by its own check, and 66.001 gives 69. For UtmZoneOfLongitude, the loop compares with zoneText and lon0Text, which are probably derived from the same zone functions, so a shared error could go unnoticed there. Only 51.38 has its zone and meridian written out next to it. I add a table of longitude, zone and meridian, including 66 with 41 and 63, and -180 with 0 and -183.

None of this asks for a change in the program, since the documented formulas already give these values. The decimals in the tables are at least 0.001 away from an edge, so rounding in the division by 6 cannot move them across it. The edges themselves are whole numbers that divide by 6 exactly, which makes exact comparison safe. The zones and meridians are small whole numbers too, so passing through the 15-digit field form leaves them unchanged.

@@ -22,6 +22,10 @@
   const double cases[][2] = {
       {45, 38}, {51, 39}, {57, 40}, {63, 41}, {3, 31},  {0, 31},  {-0.5, 30}, {-3, 30},
       {-75, 18}, {-177, 1}, {183, 61}, {-183, 0}, {41.99, 37}, {-6, 29}, {6, 32},  {9, 32},
+      // Both sides of some zone edges: an edge belongs to the zone farther from 0.
+      {5.999, 31},   {-5.999, 30},
+      {11.999, 32},  {12, 33},  {-11.999, 29},  {-12, 28},
+      {179.999, 60}, {180, 61}, {-179.999, 1},  {-180, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ZoneOf(c[0]), c[1]) << c[0];
 }
@@ -33,6 +37,13 @@
     const double east = 6 * k + 3;
     EXPECT_EQ(ZoneCentralMeridian(ZoneOf(east)), east);
     EXPECT_EQ(ZoneCentralMeridian(ZoneOf(-east)), -east);
+    // So do the zone's edge nearer to 0 and a point just short of its other edge.
+    EXPECT_EQ(ZoneCentralMeridian(ZoneOf(east - 3)), east) << k;
+    EXPECT_EQ(ZoneCentralMeridian(ZoneOf(east + 2.875)), east) << k;
+    EXPECT_EQ(ZoneCentralMeridian(ZoneOf(-east - 2.875)), -east) << k;
+    if (k > 0) {  // 0 itself counts as east
+      EXPECT_EQ(ZoneCentralMeridian(ZoneOf(3 - east)), -east) << k;
+    }
   }
   EXPECT_THROW(ZoneCentralMeridian(1e308), EOverflow);
 }
@@ -41,11 +52,15 @@
 double StandardMeridian(double lon) { return ZoneCentralMeridian(ZoneOf(CentralMeridianFor(lon))); }
 
 TEST(ZoneChain, PutsEveryLongitudeInTheSixDegreeZoneThatHoldsIt) {
-  for (double lon = -180; lon < 180; lon += 0.125) {
+  for (double lon = -180; lon <= 180; lon += 0.125) {
     const double lon0 = StandardMeridian(lon);
-    if (lon >= 42 && lon <= 66) {
-      EXPECT_LE(std::fabs(lon - lon0), 3) << lon;  // the Iran rows are zones too
+    // A standard meridian lies halfway between two multiples of 6; without this check
+    // LON itself would pass for its own meridian.
+    EXPECT_EQ(std::fabs(std::fmod(lon0, 6)), 3) << lon;
+    if (lon == 66) {
+      EXPECT_EQ(lon0, 63) << lon;  // the closed end of the last Iran row
     } else if (lon >= 0) {
+      // The Iran rows are zones too: 42, 48, 54 and 60 belong to the zone east.
       EXPECT_TRUE(lon >= lon0 - 3 && lon < lon0 + 3) << lon;
     } else {
       EXPECT_TRUE(lon > lon0 - 3 && lon <= lon0 + 3) << lon;  // -6, -12, ... belong to the zone west
@@ -56,6 +71,16 @@
   EXPECT_EQ(StandardMeridian(-6), -9);
   EXPECT_EQ(StandardMeridian(10), 9);
   EXPECT_EQ(StandardMeridian(45), 45);
+  // Both sides of the Iran table's edges, and the ends of the longitude range.
+  const double edges[][2] = {
+      {41.999, 39}, {42, 45},
+      {47.999, 45}, {48, 51},
+      {53.999, 51}, {54, 57},
+      {59.999, 57}, {60, 63},
+      {65.999, 63}, {66.001, 69},
+      {-180, -183}, {180, 183},
+  };
+  for (const auto& e : edges) EXPECT_EQ(StandardMeridian(e[0]), e[1]) << e[0];
 }
 
 // The zone rule gives the numbers the UTM window reads back from its fields: the zone
@@ -72,6 +97,19 @@
   }
   EXPECT_EQ(UtmZoneOfLongitude(51.38).Zone, 39);
   EXPECT_EQ(UtmZoneOfLongitude(51.38).CentralMeridian, 51);
+  // Longitude, zone and meridian at the zone edges, written out as numbers.
+  const double edges[][3] = {
+      {41.999, 37, 39}, {42, 38, 45},
+      {48, 39, 51},     {54, 40, 57},
+      {60, 41, 63},     {66, 41, 63},
+      {66.001, 42, 69}, {0, 31, 3},
+      {-6, 29, -9},     {-180, 0, -183},
+  };
+  for (const auto& e : edges) {
+    const TUtmZone z = UtmZoneOfLongitude(e[0]);
+    EXPECT_EQ(z.Zone, e[1]) << e[0];
+    EXPECT_EQ(z.CentralMeridian, e[2]) << e[0];
+  }
   // 1e20/6 is no whole number of 15 digits: the field holds it rounded.
   EXPECT_NE(UtmZoneOfLongitude(1.234567891234e20).Zone, ZoneOf(1.234567891234e20));
 }
